On a desktop with several displays, the window always opens centred on display 0, and the automatic scale is measured there too, even when the user is working on another display. Open the window on the display that holds the mouse pointer, and choose the automatic scale for that display. An explicit scale keeps its value, but its window follows the pointer as well. If no display holds the pointer, display 0 is used.

`open` settles two things before the window exists: the scale, when the caller passes 0 or less, and the position. Both are tied to display 0 today. `desktopScale(nullptr)` takes the branch without a window and measures display 0, and plain `SDL_WINDOWPOS_CENTERED` also means the centre of display 0. On a single display this is right. With two, a user who starts the program on the second one has to drag the window over, and its size was chosen for the wrong display.

The display has to be known before `SDL_CreateWindow`, so asking a window for its display, as `desktopScale` is prepared to do, comes too late. Creating the window first, then moving and resizing it, would work while it is hidden, but a new window would still land on display 0 and so say nothing about where the user is. The mouse pointer is the best hint available at that point. I therefore find the pointer's display once in `open` and use that index for both the scale and the position. `desktopScale` then takes a display index instead of a window, and its fallback for a missing or unknown window is no longer needed.

To find the display, I compare the global pointer position with the bounds from `SDL_GetDisplayBounds`. SDL has a direct lookup for a point, but only in later 2.x releases, and a short loop avoids raising the required version. The full bounds are the right ones here, because the usable area leaves out task bars and a pointer resting on one is still on that display. A display whose bounds cannot be read is skipped. If no display matches, or the display count is zero or an error, the result is 0, which is what happens today. Some video drivers probably cannot report a global position before a window has focus; the coordinates then probably stay at the origin, which usually lies on display 0.

Take display 0 with a usable area of 2560 x 1400, and display 1 to its right, starting at x = 2560, with a usable area of 1920 x 1040. The pointer is at (3000, 500) and the scale is 0. The present lines fit the picture into 2544 x 1352, get scale 3 and open a 1920 x 1200 window on display 0. The new lines pick display 1, fit into 1904 x 992, get scale 2 and open a 1280 x 800 window centred there. With an explicit scale of 1, the size is 640 x 400 both before and after, and just the display differs.

A test should pin down that a single display at the origin gives the same size and position as before, since centring on display index 0 is the same value as `SDL_WINDOWPOS_CENTERED`. With two displays, a pointer exactly on the shared edge at x = 2560 should select the right-hand one, because `SDL_PointInRect` excludes a rectangle's right edge. The host also reads `refreshRate()` from the display when it sets up its frame pacing, so that rate should then come from the display the window opened on.

@@ -19,13 +19,27 @@
 constexpr int decorationHeight = 48;
 constexpr int defaultRefreshRate = 60;
 
-// Fits the picture to the desktop's usable area less the decoration: 1920 x 1040 leaves 1904 x
-// 992. Without a window, or when its display is unknown, display 0 is measured; if that fails too,
-// the scale is 1.
-int desktopScale(SDL_Window* window) {
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+// The display the mouse pointer is on, most likely the one the user is working on. Display 0 when
+// no display is known to hold the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones, so a pointer resting on a task bar is found too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Fits the picture to the display's usable area less the decoration: 1920 x 1040 leaves 1904 x
+// 992. If the display cannot be measured, the scale is 1.
+int desktopScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return fittingScale(usable.w - decorationWidth, usable.h - decorationHeight);
 }
 
@@ -38,10 +52,13 @@
 }
 
 bool Display::open(const char* title, int scale, std::string& error) {
-  if (scale <= 0) scale = desktopScale(nullptr);
+  // The scale and the position must agree on the display, so it is looked up once for both.
+  const int display = pointerDisplay();
+  if (scale <= 0) scale = desktopScale(display);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
   // Stays hidden until the renderer and texture exist, so a failure on the way does not flash an
   // empty window.
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(title, centred, centred,
                              screenWidth * scale, screenHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) {
